Reading environment variables for the database address and the default `--by` name is written out by hand each time, with the null and empty checks repeated and worded differently. Make these lookups follow one rule, with the results unchanged, so the fallback order is easy to read and extend.

`OpenStore` and `Who` both read the environment through raw pointers, and each handles absence its own way. `OpenStore` tests only for null before assigning `ZEM_LINE_DB` to `db`, and leaves an empty value to the `db.empty()` check that follows. `Who` repeats `!u || !*u` before each further lookup and then states the same condition the other way round in its return. The fallback order, `SUDO_USER`, `USER`, `LOGNAME`, is buried in that repetition, and another variable would need another copy of the test.

I want a small helper, `Env`, that returns the value as a `std::string` and gives an empty string when the variable is not set. Both functions already treat unset and empty alike, so this loses no distinction that either needs. `OpenStore` then needs one assignment, and `Who` becomes a loop over the three names that returns the first non-empty value. A loop inside `Who` alone would also remove its repetition, but the null test in `OpenStore` would remain a separate convention. A helper taking a default value fits less well, because `Who` has to try several variables before it settles on "unknown".

The results stay the same. With `SUDO_USER` set to an empty string and `USER` set to "operator", the present code skips the empty value and returns "operator"; the loop does the same. With all three unset, `u` ends as null and the result is "unknown"; the loop finishes without returning and gives "unknown" too. With an empty `db` and `ZEM_LINE_DB` unset or empty, `db` stays empty in both versions and the existing message about which database to use is printed. A `db` that is already filled never consults the environment.

No signature changes, and the comments above both functions remain true. Tests should pin the order of the three user variables, the skipping of an empty one, the "unknown" ending, and the refusal when `ZEM_LINE_DB` is empty. They probably have to run the program with a controlled environment, since these are internal functions.

@@ -31,13 +31,16 @@
     return 1;
 }
 
+// An environment variable's value; one that is not set reads as empty, so callers test only that.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // An empty --db falls back to ZEM_LINE_DB. With neither set, or when Store::Open fails, the cause
 // is printed and null returned; every caller turns that into exit status 1.
 std::unique_ptr<Store> OpenStore(std::string db) {
-    if (db.empty()) {
-        const char* env = std::getenv("ZEM_LINE_DB");
-        if (env) db = env;
-    }
+    if (db.empty()) db = Env("ZEM_LINE_DB");
     if (db.empty()) {
         Fail("which database? --db FILE (SQLite) or --db postgresql://..., or ZEM_LINE_DB");
         return nullptr;
@@ -51,10 +54,11 @@
 // Gives the default for --by. Under sudo this is the user who invoked it rather than root, then
 // USER, then LOGNAME; an empty variable counts as missing, and "unknown" ends the chain.
 std::string Who() {
-    const char* u = std::getenv("SUDO_USER");
-    if (!u || !*u) u = std::getenv("USER");
-    if (!u || !*u) u = std::getenv("LOGNAME");
-    return u && *u ? u : "unknown";
+    for (const char* name : {"SUDO_USER", "USER", "LOGNAME"}) {
+        std::string user = Env(name);
+        if (!user.empty()) return user;
+    }
+    return "unknown";
 }
 
 // One byte is held back so the name stays terminated even when gethostname truncates it; a failure
